The start-up step tests leave invalid registrations thinly covered. Once starting has begun, the row without steps only offers null, which is refused anyway, the other rows only re-offer a step already registered, and removal at that point goes unchecked. Please cover a fresh step and removals at that moment, and a null step offered before the join, so that a wrongly changed step list is caught.

The parameterised test waits until the state is at least LS_MEETING_STARTING and then makes one check on the closed step list: AddStartupStep must return 0. Its argument is steps.front() when the row has steps and null when it has none. Both arguments are weak evidence. IStartupMeetingAction documents 0 for a null step as well as for a join that has begun, so in the row without steps the 0 says nothing about the state. In the other rows the step is already registered, so a list that merely refused duplicates might pass too.

An argument that can only be refused because of the timing is a valid step that was never added. I offer such a step, late, in every row and keep the existing check beside it. It is built with SRS_FAIL, so it would count as a failed step if it were accepted and run. After the Drain I also expect late.excuted to be 0, because a return value of 0 alone would not show that the step stayed out of the run.

RemoveStartupStep has the same documented rule, 0 once the join has begun, and the check at this point does not touch it. I call it for each registered step at the same moment. This matters most for a step that answers SRS_WAITING. If the removal took effect, the later Finish would probably no longer decide the outcome: a row expecting complete:1 from a waiting step that fails could end with complete:0. The existing comparisons that follow then act as a second guard that the refused removal really left the step in place. I stay with this moment and do not probe earlier join states, since the exact state at which the list closes would still have to be checked in StartupMeeting.

The null step needs its own test before any join, where the list is still open and the null is the only reason for a refusal. As values: after SetUp-style preparation with env.Start(), AddStartupStep(nullptr) gives 0, adding a real step then gives 1, and a second null gives 0 again. If the null took a slot, the real step would return 2. If the method answered a null with the current count, the second null would return 1, which is why I offer null on both sides of the real step. The present parameterised check sees just a 0 for null after starting, where either cause explains it.

The join must then complete normally, so the new test waits for complete:0 and expects the real step to have run once and the state to be LS_MEETING_STARTED. A null kept in the list would probably crash the pass over the steps or hold the completion back. I leave out adding the same step twice while the list is open, because the interface does not say what that returns. The comment above the existing check also has to change, since it treats the null case as equivalent to the others.

@@ -323,9 +323,14 @@
     // LS_MEETING_STARTING when the loop looks. This relies on the order of the enum values.
     ASSERT_TRUE(appenv::RunUntil([&] { return env.main.State() >= StartupMeeting::LS_MEETING_STARTING; }));
     // Once starting has begun no step is accepted, and 0 is returned. The NoStep row passes null
-    // here and expects the same.
+    // here, which is refused in any state, so every row also offers a step that was never added.
     EXPECT_EQ(0u, env.main.action->AddStartupStep(steps.empty() ? nullptr : steps.front().get()));
+    Step late(meetingcore::SRS_FAIL);
+    EXPECT_EQ(0u, env.main.action->AddStartupStep(&late));
+    // A removal is refused as well, so a waiting step still decides the completion below.
+    for (auto& step : steps) EXPECT_EQ(0u, env.main.action->RemoveStartupStep(step.get()));
     appenv::Drain();
+    EXPECT_EQ(0, late.excuted) << "a refused step is not run";
     EXPECT_EQ(c.events_before, CompletionEvents(env.main.log));
     for (size_t i = 0; i < steps.size(); ++i) {
         EXPECT_EQ(1, steps[i]->excuted);
@@ -349,6 +354,23 @@
                              return std::string(param_info.param.name);
                          });
 
+TEST(StartupSteps, ANullStepIsRefusedBeforeTheJoinAndTakesNoPlace) {
+    JoinEnv env;
+    ASSERT_TRUE(env.Start());
+    // The join has not begun, so the null alone is the reason for the 0.
+    EXPECT_EQ(0u, env.main.action->AddStartupStep(nullptr));
+    Step step(meetingcore::SRS_SUCCESS);
+    // The first real step is number 1, which shows that the null was not counted.
+    ASSERT_EQ(1u, env.main.action->AddStartupStep(&step));
+    // With a step registered the answer is still 0 and not the current count.
+    EXPECT_EQ(0u, env.main.action->AddStartupStep(nullptr));
+    ASSERT_EQ(meetingcore::LPE_NONE, env.main.JoinRoom("alice"));
+    ASSERT_TRUE(appenv::RunUntil([&] { return env.main.log.Has("complete:0"); })) << env.main.log.Joined();
+    EXPECT_EQ(1, step.excuted);
+    EXPECT_EQ(StartupMeeting::LS_MEETING_STARTED, env.main.State());
+    env.Stop();
+}
+
 TEST(StartupSteps, ARemovedStepIsNeitherRunNorWaitedFor) {
     JoinEnv env;
     ASSERT_TRUE(env.Start());
